The programs' own clock has a time but no date. A program that asks INT 21h for the date (2Ah) or sets it (2Bh) is told that the function is not offered, so it cannot stamp anything with a date.

Offer both functions with the register use DOS gives them, and refuse dates that do not exist or lie outside 1980 to 2099. The programs' date should move on at the programs' own midnight. Setting the time must keep the date, and setting the date must keep the time. The host's clock stays untouched, and time-of-day results stay as they are.

The clock keeps one number, `offset_hundredths`, and its comment says what that number is: program time minus host time, within a day. `host_hundredths()` calls `localtime_r` and then uses only the hour, minute and second, so the host's date is thrown away at the first step. In `int21` there is no case for 2Ah or 2Bh, so both reach the `default` label marked "not offered here", which probably reports an error to the program. The gap is therefore in the clock itself as well as in the switch.

The cheapest answer would be a 2Ah case that returns the host's date directly. That goes wrong as soon as a program sets its time, because the date would then change at the host's midnight and not at the program's. A program that sets 23:59:59 and waits two seconds should read the next day. The date and the time have to come from the same count.

The present offset cannot simply be added to a full host date either. Suppose the host stands at 14:00:00.00 on 10 May 2024 and a program calls `dos_settime(3, 4, 5, 6)`. `wanted` is 1104506 and the host's time of day is 5040000, so the difference is -3935494. The present line wraps that into the day and stores 4704506. For the time of day this makes no difference, but added to a full date it lands on 03:04:05.06 on 11 May. Setting the time would have moved the date forward by a day.

So I let the offset carry whole days and be negative. `host_hundredths()` returns the local date and time counted from 1970, by passing the broken-down local time to `timegm`, which reads the fields as if they were UTC. `program_hundredths()` adds the offset, and `time_of_day()` takes the part since midnight. `dos_settime` then adds `wanted - time_of_day(program_hundredths())` to the offset. In the example with a zero offset beforehand that stores -3935494, and the program reads 03:04:05.06 still on 10 May. Function 2Ah then gives CX 2024, DH 5, DL 10 and AL 5 for Friday.

I considered a second variable for a day offset beside the existing one. Then every reading would have to work out whether host time plus time offset has passed midnight, and every setting of the time would have to correct the day offset to match. With a single count the carry happens in the addition, and there is no pair of values that can disagree. Setting the date works the same way: `set_program_date` moves the offset by the distance between the new midnight and the midnight of the program's current day, so the time of day is kept. Both setters read the clock once, so a midnight that passes during the call cannot split the calculation.

The count needs a wider type than a time of day does. Hundredths since 1970 are already above 170 billion, which does not fit in 32 bits, so I use `int64_t` for the offset and for the helpers instead of relying on the width of `long`. The count can also be negative: a host whose clock stands at the epoch in a zone west of Greenwich gives a local time before 1970. `%` would then yield a negative remainder, so `time_of_day()` wraps it into the day, and `program_date()` subtracts that part first so that the division by 100 is exact.

For validation I check the year against 1980 to 2099 and leave the month and day to `timegm`, which normalises the fields it is given. If the month it hands back differs from the one requested, the date did not exist. With CX 1995, DH 2 and DL 29 it turns the fields into 1 March, the month no longer matches, and AL becomes FFh with the offset untouched. Day 0 and months 0 and 13 fail the same comparison. This avoids a table of month lengths and a separate leap-year rule.

The existing callers only deal in the time of day. The sound code sets the clock from BCD values with hundredths 0, and the tests set a time and read it back through `dos_gettime`. The new count modulo one day equals the old sum modulo one day, so they get the values they get today. The caller-visible difference is that 2Ah and 2Bh now answer. Neither case touches the carry flag, so a program has to judge 2Bh by AL, as it does with 2Dh, where AL is 0 when the time is taken.

A test should go through `int86(0x21, r)`. It should set the time to midday first, so that a midnight cannot interfere, then set a date and expect the same date back with the right weekday. After that it should set the time both earlier and later and check that the date holds. Refused cases worth pinning are 29 February 1995, day 0, month 13, and the years 1979 and 2100, together with 29 February 2000 as one that must be taken.

The rollover deserves its own check: set 23:59:59 on 31 December 1999, let the clock pass midnight, and expect 1 January 2000. Because the clock reads `CLOCK_REALTIME`, that test has to wait about a second of host time. I should also check that no existing test uses 2Ah or 2Bh as its example of a function that is not offered.

@@ -1,6 +1,6 @@
-// The programs' own clock and the INT 21h functions that reach it. The time
-// a program sets is kept as an offset from the host's local time, so
-// setting it never touches the host's clock. INT 21h also offers the vector
+// The programs' own clock and the INT 21h functions that reach it. The date
+// and time a program sets are kept as an offset from the host's local time,
+// so setting them never touches the host's clock. INT 21h also offers the vector
 // functions (25h, 35h) and program end (4Ch) for code written against the
 // interrupt itself.
 #include "platform/dos/dos.h"
@@ -14,15 +14,54 @@
 
 constexpr long DAY_HUNDREDTHS = 24L * 60 * 60 * 100;
 
-long offset_hundredths;  // program time minus host time, within a day
+int64_t offset_hundredths;  // program date and time minus the host's
 
-long host_hundredths()
+// The host's local date and time, counted from 1970 as if it were UTC.
+int64_t host_hundredths()
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
     localtime_r(&ts.tv_sec, &tm);
-    return ((tm.tm_hour * 60L + tm.tm_min) * 60 + tm.tm_sec) * 100 + ts.tv_nsec / 10000000;
+    return int64_t(timegm(&tm)) * 100 + ts.tv_nsec / 10000000;
+}
+
+// The programs' date and time, counted the same way.
+int64_t program_hundredths()
+{
+    return host_hundredths() + offset_hundredths;
+}
+
+// The part of t since its midnight; t may lie before 1970.
+int64_t time_of_day(int64_t t)
+{
+    return (t % DAY_HUNDREDTHS + DAY_HUNDREDTHS) % DAY_HUNDREDTHS;
+}
+
+struct tm program_date()
+{
+    int64_t t = program_hundredths();
+    time_t midnight = time_t((t - time_of_day(t)) / 100);
+    struct tm tm;
+    gmtime_r(&midnight, &tm);
+    return tm;
+}
+
+// Sets the date and keeps the time of day; false for a date DOS refuses.
+bool set_program_date(int year, int month, int day)
+{
+    if (year < 1980 || year > 2099)
+        return false;
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    time_t midnight = timegm(&tm);
+    if (tm.tm_mon != month - 1)  // carried into another month: no such date
+        return false;
+    int64_t now = program_hundredths();
+    offset_hundredths += int64_t(midnight) * 100 - (now - time_of_day(now));
+    return true;
 }
 
 void int21(Regs &r)
@@ -54,6 +93,17 @@
             r.set_al(0);
         }
         break;
+    case 0x2A: {  // get date: CX year, DH month, DL day, AL weekday (0 Sunday)
+        struct tm date = program_date();
+        r.cx = uint16_t(date.tm_year + 1900);
+        r.set_dh(uint8_t(date.tm_mon + 1));
+        r.set_dl(uint8_t(date.tm_mday));
+        r.set_al(uint8_t(date.tm_wday));
+        break;
+    }
+    case 0x2B:  // set date; AL 0 when taken, FFh when not a valid date
+        r.set_al(set_program_date(r.cx, r.dh(), r.dl()) ? 0 : 0xFF);
+        break;
     case 0x4C:  // end the program with code AL
         dos_exit(r.al());
     default:  // not offered here
@@ -76,12 +126,13 @@
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || hund < 0 || hund > 99)
         return;
     long wanted = ((hour * 60L + min) * 60 + sec) * 100 + hund;
-    offset_hundredths = ((wanted - host_hundredths()) % DAY_HUNDREDTHS + DAY_HUNDREDTHS) % DAY_HUNDREDTHS;
+    // Moves within the programs' current day, so the date stays.
+    offset_hundredths += wanted - time_of_day(program_hundredths());
 }
 
 void dos_gettime(int *hour, int *min, int *sec, int *hund)
 {
-    long t = (host_hundredths() + offset_hundredths) % DAY_HUNDREDTHS;
+    int64_t t = time_of_day(program_hundredths());
     *hund = int(t % 100);
     t /= 100;
     *sec = int(t % 60);
